The region tests leave several entry points of PolygonRegions.hpp unexercised. Nothing checks that PolygonRegionFinder grows the regions of FindPolygonRegion, that a RegionStop ends a growth where it says, or that PointsChanged is honoured. Restricted regions, outlines with a hole, RegionsInPairs, FindDoublePolygonPairs and DuplicateFaces are not checked directly, and re-tesselation and double-polygon regions run on the grouped face graph alone. Please cover these, on the existing mix of fans, doubled grids and scattered levels where that fits, so that a fast route drifting from its plain counterpart fails here. Keep every present check.

The header offers several ways to reach the same region results. FindPolygonRegion grows one region, while PolygonRegionFinder does the same for a tool that grows many. DoubleRegionPairs lists the pairs of regions, RegionsInPairs says only which regions are in one, and FindDoublePolygonPairs hands out copies of the paired regions. The tests pin one member of each family. A mistake in another member would show only indirectly, through whichever tool happens to use it, if it showed at all.

The finder is the most exposed of these. With keep it remembers each face's normal and edges, and it reuses its working tables from one region to the next. Both are classic sources of stale state: the first region is right and the second one inherits something. A test that grows one region with a new finder would miss that, so a single finder has to serve every seed of a level, with each result compared to a fresh FindPolygonRegion call.

The levels for such a comparison already exist, but as lambdas local to DoublePairsAreThoseOfThePlainSearch. They produce fans around one centre point, grids with every face doubled, and scattered faces on coincident points. I turn them into a small class, MixedLevels, that owns the generator and offers Pick, Fill and one method per kind. Copying the lambdas into a second test would be shorter to do, but the two sets of levels would soon differ.

The move must not weaken the pair test. The generator keeps the seed 7, Fill chooses the kind by round % 3 with the same sizes as before, and the picks for the input selection still come from the same generator after the level is filled. The draws therefore occur in the same order, so the 120 rounds see the same levels and the same selections as now, and the final requirement of more than 100 pairs keeps its meaning.

For the finder I use 60 of these rounds and two finders per level, one with keep and one without. About two thirds of the faces go into a restricting selection. A seed inside that selection grows with the restriction, and any other seed grows over all faces, so one finder alternates between both modes. I compare the outline entries and the faces in joining order exactly, because the header defines Find as FindPolygonRegion and a mere count would hide a reordering.

Random comparison only shows that two functions agree, not that they are right, so I also want small cases with known answers. On the 3 by 3 grid, seed 4 restricted to faces 3, 4 and 5 must give the faces 4, 5, 3, since the unrestricted order starts 4, 1, 5, 7, 3 and the restriction drops 1 and 7. Its outline must hold points 4 to 11 once each.

The hole is the other fixed case. With every face but the middle one allowed, seed 0 grows a ring of eight faces. The outer loop has twelve points and the inner loop four, with one -1 between them, which makes seventeen entries. Sorted, that is -1 followed by 0 to 15. I check the sorted list, because the header promises the separator but says nothing about which loop comes first or where a loop starts.

For RegionStop I need a small class that notes each face it is asked about and says stop at one chosen face. When it never stops, seed 4 must return 12 entries and the questions must follow the joining order 4, 1, 5, 7, 3, 2, 0, 8, 6. When it stops at face 7, the result must be -1, with 4, 1, 5, 7 both asked about and left in outFaces. The outline buffer is filled with -7 beforehand, so a partly written outline is caught as well. The same finder then grows the whole grid again, which shows whether an abandoned growth leaves marks behind.

PointsChanged deserves its own case, because it is a duty the finder puts on its user. I add four loose points in the same places as the corners of face 4 before the finder is first used, so the point count does not change in between. After one growth over all nine faces, face 4 is moved to points 16 to 19, the finder is told, and a new graph is built. Seed 4 must then give one face with those four points, and seed 0 must give the ring with its hole. If the finder still held the old edges of face 4, the middle outline would name 5, 6, 9 and 10 instead.

The long strip of 1100 quads is where growth and outline are both cut. That limit is easy to get wrong in a second route, so I grow the same strip with a keeping finder and require RegionMaxFaces faces and exactly the outline that FindPolygonRegion wrote.

On the pair side, the hand-written list of seven regions has the expected pairs (0, 1), (0, 2), (0, 3), (1, 3), (2, 3) and (4, 5). Today those lines only check DoubleRegionPairs against them, under the two settings of pointSets. RegionsInPairs on the same list must flag regions 0 to 5 and leave out region 6, whose points are 4 and 4. In the folded quads no outline keeps a point, so there every region must be flagged. I turn the returned bytes into 0 or 1 first, because the header promises only whether a region is in a pair.

In the random rounds I derive the expected flags from the pair list and check the copies from FindDoublePolygonPairs. Copies 2k and 2k + 1 must hold the points and faces of the first and second region of pair k. I compare neither the mapping nor the names, because the header does not say at which step those are loaded. The same rounds also build the regions with FaceGraphRoute::Plain and require the same regions in the same order.

The plain route matters for re-tesselation too. The doubled grids suit it, because each inner edge is used by four faces and the random textures break the planes into irregular regions. I re-tesselate a level and its copy, one per route, and compare the counts, the points of every face and the textures. I leave fans and scattered levels out of this check: their degenerate faces would probably work, but they add little to a question about the graph.

DuplicateFaces completes the set. In the level named twice, faces 0 and 2 use the same points, so the list 0, 1, 2 must give face 2 and the list 2, 1, 0 must give face 0, while 0, 1 gives nothing. That pins down that "earlier" means earlier in the list, not a lower index, which the selection-based check cannot tell apart since both faces have the same points. Everything here rests on what the header states, so no library code has to change.

@@ -42,6 +42,55 @@
   for (int f = 0; f < level.NFaces(); ++f) sum += FaceT(level, f).NormalSum().Z() / 6;
   return sum;
 }
+
+std::vector<int> Ints(const AutoArray<int> &values) { return std::vector<int>(values.begin(), values.end()); }
+
+std::vector<int> Sorted(std::vector<int> values)
+{
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// RegionsInPairs with each flag as 0 or 1.
+std::vector<int> InPairs(const AutoArray<PolygonRegion> &regions)
+{
+  std::vector<int> in;
+  for (uint8_t flag : RegionsInPairs(regions)) in.push_back(flag != 0);
+  return in;
+}
+
+struct GrownRegion
+{
+  std::vector<int> outline;
+  std::vector<int> faces; // in the order they joined
+};
+
+// The region of seed, grown by the finder or, without one, by FindPolygonRegion.
+GrownRegion Grow(ObjectData &level, int seed, const GroupedFaceAdjacency &graph, const Selection *within = nullptr,
+                 PolygonRegionFinder *finder = nullptr)
+{
+  int outline[RegionOutlineSize];
+  AutoArray<int> faces;
+  const int n = finder ? finder->Find(level, seed, graph, outline, RegionDefaultFlags, nullptr, within, &faces)
+                       : FindPolygonRegion(level, seed, graph, outline, RegionDefaultFlags, nullptr, within, &faces);
+  return {std::vector<int>(outline, outline + n), Ints(faces)};
+}
+
+// Notes the faces it is asked about and ends the growth at one of them.
+class StopAt final : public RegionStop
+{
+  int _last;
+
+public:
+  std::vector<int> asked;
+
+  explicit StopAt(int last) : _last(last) {}
+  bool Stop(int face) override
+  {
+    asked.push_back(face);
+    return face == _last;
+  }
+};
 
 TEST(Regions, IntPowByRepeatedSquaring)
 {
@@ -75,6 +124,76 @@
   kept.Build(outline, n, faces, level);
   EXPECT_EQ(std::vector<int>(kept.points.begin(), kept.points.end()), (std::vector<int>{0, 3, 15, 12}));
   EXPECT_EQ(kept.faces.Size(), 9);
+}
+
+TEST(Regions, RestrictedRegionsAndHoles)
+{
+  ObjectData level;
+  Grid(level, 3, 3);
+  GroupedFaceAdjacency graph;
+  BuildPlainFaceGraph(level, graph);
+  Selection row(&level);
+  for (int f : {3, 4, 5}) row.SetFaceSelected(f);
+  const GrownRegion middle = Grow(level, 4, graph, &row);
+  EXPECT_EQ(middle.faces, (std::vector<int>{4, 5, 3}));
+  EXPECT_EQ(Sorted(middle.outline), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // all but the middle face: two loops, one -1 between them
+  Selection ring(&level);
+  ring.SelectAll();
+  ring.SetFaceSelected(4, 0);
+  const GrownRegion holed = Grow(level, 0, graph, &ring);
+  EXPECT_EQ(Sorted(holed.faces), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(Sorted(holed.outline), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(Regions, FinderEndsTheGrowthWhereAsked)
+{
+  ObjectData level;
+  Grid(level, 3, 3);
+  GroupedFaceAdjacency graph;
+  BuildPlainFaceGraph(level, graph);
+  PolygonRegionFinder finder(true);
+  int outline[RegionOutlineSize];
+  StopAt never(-1);
+  EXPECT_EQ(finder.Find(level, 4, graph, outline, RegionDefaultFlags, nullptr, nullptr, nullptr, &never), 12);
+  EXPECT_EQ(never.asked, (std::vector<int>{4, 1, 5, 7, 3, 2, 0, 8, 6}));
+
+  std::fill(outline, outline + RegionOutlineSize, -7);
+  StopAt seven(7);
+  AutoArray<int> faces;
+  EXPECT_EQ(finder.Find(level, 4, graph, outline, RegionDefaultFlags, nullptr, nullptr, &faces, &seven), -1);
+  EXPECT_EQ(seven.asked, (std::vector<int>{4, 1, 5, 7}));
+  EXPECT_EQ(Ints(faces), seven.asked);
+  EXPECT_EQ(std::count(outline, outline + RegionOutlineSize, -7), RegionOutlineSize); // none written
+
+  // the growth that was ended leaves nothing behind for the next one
+  const GrownRegion whole = Grow(level, 4, graph, nullptr, &finder);
+  EXPECT_EQ(whole.faces, never.asked);
+  EXPECT_EQ(whole.outline, Grow(level, 4, graph).outline);
+}
+
+TEST(Regions, FinderReadsAFaceWithOtherPointsAgain)
+{
+  ObjectData level;
+  Grid(level, 3, 3);
+  // points 16 to 19 lie on the corners of the middle face
+  AddPoints(level, {Vector3P(1, 1, 0), Vector3P(2, 1, 0), Vector3P(2, 2, 0), Vector3P(1, 2, 0)});
+  GroupedFaceAdjacency joined;
+  BuildPlainFaceGraph(level, joined);
+  PolygonRegionFinder finder(true);
+  EXPECT_EQ(Grow(level, 0, joined, nullptr, &finder).faces.size(), 9u);
+
+  for (int k = 0; k < 4; ++k) FaceT(level, 4).SetPoint(k, 16 + k);
+  finder.PointsChanged(4);
+  GroupedFaceAdjacency split;
+  BuildPlainFaceGraph(level, split);
+  const GrownRegion middle = Grow(level, 4, split, nullptr, &finder);
+  EXPECT_EQ(middle.faces, (std::vector<int>{4}));
+  EXPECT_EQ(Sorted(middle.outline), (std::vector<int>{16, 17, 18, 19}));
+  const GrownRegion ring = Grow(level, 0, split, nullptr, &finder);
+  EXPECT_EQ(Sorted(ring.faces), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(Sorted(ring.outline), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Regions, RegionsStopAtTextureFlagsAndBends)
@@ -120,6 +239,11 @@
   int n = FindPolygonRegion(level, 0, graph, outline, RegionDefaultFlags, &region, nullptr);
   EXPECT_EQ(region.NFaces(), RegionMaxFaces);
   EXPECT_EQ(n, RegionOutlineSize);
+
+  PolygonRegionFinder finder(true);
+  const GrownRegion again = Grow(level, 0, graph, nullptr, &finder);
+  EXPECT_EQ(int(again.faces.size()), RegionMaxFaces);
+  EXPECT_EQ(again.outline, std::vector<int>(outline, outline + n));
 }
 
 TEST(Regions, TriangulatingAConvexQuad)
@@ -249,6 +373,11 @@
   SelectDuplicateFaces(twice, &sel);
   EXPECT_EQ(sel.NPoints(), 3);
   EXPECT_FALSE(sel.PointSelected(3));
+
+  // of a list of faces, the later one is the one further on in the list
+  EXPECT_EQ(DuplicateFaces(twice, {0, 1, 2}), (std::vector<int>{2}));
+  EXPECT_EQ(DuplicateFaces(twice, {2, 1, 0}), (std::vector<int>{0}));
+  EXPECT_TRUE(DuplicateFaces(twice, {0, 1}).empty());
 }
 
 // A region that passes a point twice may pair with a later region of more distinct
@@ -264,17 +393,29 @@
   const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {4, 5}};
   EXPECT_EQ(DoubleRegionPairs(regions), expected);
   EXPECT_EQ(DoubleRegionPairs(regions, {.pointSets = false}), expected);
-}
-
-// The pairs found through the regions' sets of points are those of the test of every
-// pair (DoubleRegionOptions): on fans (every face on one centre point, some doubled, some with a repeated
-// vertex), grids with doubled faces, and random small levels with coincident points and
-// repeated vertices, with all faces or some of them selected.
-TEST(Regions, DoublePairsAreThoseOfThePlainSearch)
-{
-  std::mt19937 random(7);
-  auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  auto fan = [&](ObjectData &level, int n) {
+  EXPECT_EQ(InPairs(regions), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+}
+
+// Levels of three kinds in turn, drawn from a fixed seed: fans (every face on one centre
+// point, some doubled, some with a repeated vertex), grids with doubled faces, and random
+// small levels with coincident points and repeated vertices.
+class MixedLevels
+{
+  std::mt19937 _random{7};
+
+public:
+  int Pick(int n) { return int(_random() % unsigned(n)); }
+  void Fill(ObjectData &level, int round)
+  {
+    if (round % 3 == 0)
+      Fan(level, 3 + round);
+    else if (round % 3 == 1)
+      DoubledGrid(level, 1 + round % 5);
+    else
+      Scattered(level, 1 + Pick(12));
+  }
+  void Fan(ObjectData &level, int n)
+  {
     AddPoints(level, {Vector3P(0, 0, 0)});
     for (int k = 0; k < n; ++k)
     {
@@ -289,48 +430,126 @@
       if (k % 7 == 0) AddFace(level, {a, 0, b});
       if (k % 5 == 0) AddFace(level, {0, b, b});
     }
-  };
-  auto doubledGrid = [&](ObjectData &level, int w) {
+  }
+  void DoubledGrid(ObjectData &level, int w)
+  {
     Grid(level, w, w);
     for (int f = 0, n = level.NFaces(); f < n; ++f)
     {
       const std::vector<int> p = FacePoints(level, f);
       AddFace(level, {p[3], p[2], p[1], p[0]});
-      if (pick(3) == 0) FaceT(level, f).SetTexture("a.paa");
-      if (pick(3) == 0) FaceT(level, level.NFaces() - 1).SetTexture("a.paa");
-    }
-  };
-  auto scattered = [&](ObjectData &level, int n) {
-    const int places = 2 + pick(5), points = places + pick(4);
+      if (Pick(3) == 0) FaceT(level, f).SetTexture("a.paa");
+      if (Pick(3) == 0) FaceT(level, level.NFaces() - 1).SetTexture("a.paa");
+    }
+  }
+  void Scattered(ObjectData &level, int n)
+  {
+    const int places = 2 + Pick(5), points = places + Pick(4);
     for (int k = 0; k < points; ++k)
     {
-      const int at = k < places ? k : pick(places); // the points past the places lie on others
+      const int at = k < places ? k : Pick(places); // the points past the places lie on others
       AddPoints(level, {Vector3P(float(at % 3), float(at / 3), float(at % 2))});
     }
     for (int f = 0; f < n; ++f)
     {
-      int face = pick(2) ? AddFace(level, {pick(points), pick(points), pick(points)})
-                         : AddFace(level, {pick(points), pick(points), pick(points), pick(points)});
-      if (pick(4) == 0) FaceT(level, face).SetTexture("a.paa");
-    }
-  };
+      int face = Pick(2) ? AddFace(level, {Pick(points), Pick(points), Pick(points)})
+                         : AddFace(level, {Pick(points), Pick(points), Pick(points), Pick(points)});
+      if (Pick(4) == 0) FaceT(level, face).SetTexture("a.paa");
+    }
+  }
+};
+
+// One finder for all regions of a level gives what FindPolygonRegion gives for each,
+// whether it keeps the normals and edges of the faces or not.
+TEST(Regions, FinderGrowsTheRegionsOfFindPolygonRegion)
+{
+  MixedLevels levels;
+  for (int round = 0; round < 60; ++round)
+  {
+    ObjectData level;
+    levels.Fill(level, round);
+    GroupedFaceAdjacency graph;
+    BuildPlainFaceGraph(level, graph);
+    Selection some(&level);
+    for (int f = 0; f < level.NFaces(); ++f) some.SetFaceSelected(f, levels.Pick(3) != 0);
+    PolygonRegionFinder keeping(true), reading(false);
+    for (int seed = 0; seed < level.NFaces(); ++seed)
+    {
+      const Selection *within = some.FaceSelected(seed) ? &some : nullptr;
+      const GrownRegion expected = Grow(level, seed, graph, within);
+      for (PolygonRegionFinder *finder : {&keeping, &reading})
+      {
+        const GrownRegion region = Grow(level, seed, graph, within, finder);
+        EXPECT_EQ(region.outline, expected.outline) << "round " << round << ", seed " << seed;
+        EXPECT_EQ(region.faces, expected.faces) << "round " << round << ", seed " << seed;
+      }
+    }
+  }
+}
+
+// The grouped and the plain face graph leave the same level, on grids whose inner edges
+// are each used by four faces.
+TEST(Regions, SimplifyOnThePlainFaceGraph)
+{
+  MixedLevels levels;
+  for (int w = 1; w <= 5; ++w)
+  {
+    ObjectData grouped;
+    levels.DoubledGrid(grouped, w);
+    SelectAll(grouped);
+    ObjectData plain(grouped);
+    RetesellatePolygons(grouped);
+    RetesellatePolygons(plain, FaceGraphRoute::Plain);
+    EXPECT_EQ(plain.NPoints(), grouped.NPoints()) << w;
+    ASSERT_EQ(plain.NFaces(), grouped.NFaces()) << w;
+    for (int f = 0; f < grouped.NFaces(); ++f)
+    {
+      EXPECT_EQ(FacePoints(plain, f), FacePoints(grouped, f)) << w << ", face " << f;
+      EXPECT_STREQ(plain.Face(f).texture.Data(), grouped.Face(f).texture.Data()) << w << ", face " << f;
+    }
+  }
+}
+
+// The pairs found through the regions' sets of points are those of the test of every
+// pair (DoubleRegionOptions) on the mixed levels, with all faces or some of them selected.
+TEST(Regions, DoublePairsAreThoseOfThePlainSearch)
+{
+  MixedLevels levels;
   size_t found = 0;
   for (int round = 0; round < 120; ++round)
   {
     ObjectData level;
-    if (round % 3 == 0)
-      fan(level, 3 + round);
-    else if (round % 3 == 1)
-      doubledGrid(level, 1 + round % 5);
-    else
-      scattered(level, 1 + pick(12));
+    levels.Fill(level, round);
     Selection input(&level);
-    for (int f = 0; f < level.NFaces(); ++f) input.SetFaceSelected(f, round % 2 == 0 || pick(2) == 0);
+    for (int f = 0; f < level.NFaces(); ++f) input.SetFaceSelected(f, round % 2 == 0 || levels.Pick(2) == 0);
     AutoArray<PolygonRegion> regions;
     DoublePolygonRegions(level, input, regions);
     const std::vector<std::pair<int, int>> pairs = DoubleRegionPairs(regions);
     EXPECT_EQ(pairs, DoubleRegionPairs(regions, {.pointSets = false})) << "round " << round;
     found += pairs.size();
+    // the plain face graph gives the same regions
+    AutoArray<PolygonRegion> plain;
+    DoublePolygonRegions(level, input, plain, FaceGraphRoute::Plain);
+    ASSERT_EQ(plain.Size(), regions.Size()) << "round " << round;
+    for (int r = 0; r < regions.Size(); ++r)
+    {
+      EXPECT_EQ(Ints(plain[r].points), Ints(regions[r].points)) << "round " << round << ", region " << r;
+      EXPECT_EQ(Ints(plain[r].faces), Ints(regions[r].faces)) << "round " << round << ", region " << r;
+    }
+    // the flags per region and the copied regions tell of the same pairs
+    std::vector<int> paired(size_t(regions.Size()), 0);
+    for (auto [a, b] : pairs) paired[size_t(a)] = paired[size_t(b)] = 1;
+    EXPECT_EQ(InPairs(regions), paired) << "round " << round;
+    AutoArray<PolygonRegion> copies;
+    FindDoublePolygonPairs(level, input, copies);
+    ASSERT_EQ(copies.Size(), 2 * int(pairs.size())) << "round " << round;
+    for (int c = 0; c < copies.Size(); ++c)
+    {
+      const std::pair<int, int> &pair = pairs[size_t(c / 2)];
+      const PolygonRegion &region = regions[c % 2 ? pair.second : pair.first];
+      EXPECT_EQ(Ints(copies[c].points), Ints(region.points)) << "round " << round << ", copy " << c;
+      EXPECT_EQ(Ints(copies[c].faces), Ints(region.faces)) << "round " << round << ", copy " << c;
+    }
     // the faces of the pairs' regions are selected, whether every region keeps its faces,
     // none does (each in a pair grown again from its seed) or the first ones do
     std::vector<uint8_t> expected(size_t(level.NFaces()), 0);
@@ -369,6 +588,7 @@
   int64_t faces = 0;
   for (const PolygonRegion &r : regions) faces += r.faces.Size();
   EXPECT_GT(faces, DoubleRegionFacesKept * n * 10);
+  EXPECT_EQ(InPairs(regions), std::vector<int>(size_t(regions.Size()), 1));
   Selection kept(&level), lean(&level);
   SelectDoublePolygons(level, kept, nullptr, FaceGraphRoute::Grouped, INT64_MAX);
   SelectDoublePolygons(level, lean, nullptr);
